The clipboard display test gives poor verdicts when xclip misbehaves. If xclip cannot be started, the exception escapes the worker thread and takes down the whole test program instead of failing this one test. If xclip hangs or is killed, the failure message can be blank about the cause. And the "text is no file list" step passes on any empty list, though an empty clipboard gives one too. We want a normal test failure that states the cause, and the text step should count only once the text is really on the clipboard.

The worker thread calls steps() and then host->quit(0), with nothing in between to stop an exception. The steps start xclip through base::run_process and base::spawn_detached, and both throw OsError when the program cannot be started. An exception that leaves a std::thread's function calls std::terminate, so the whole test program dies, along with any tests that would have run after this one. What should be one failed test becomes an abort.

Take a machine without xclip as the example. The first xclip_out call throws an OsError whose text is "No such file or directory (os error 2)". Under the present lines that text appears at best in the terminate message, and gtest records no failure. Under the new lines the worker catches it, ADD_FAILURE records "the steps stopped: No such file or directory (os error 2)", and host->quit(0) still runs. The main loop then ends with code 0.

The catch belongs in the worker around steps(), not around each xclip call. Once xclip cannot be started, the remaining steps have no peer to talk to, so abandoning them is right. The clipboard's own reads and writes can throw Error as well, and one handler at the thread's edge covers them too. I catch std::exception because OsError derives from it through Error, and so do the standard library's file-system exceptions that writing the offer file may raise. The call to quit has to stay after the handler, because without it the main thread would stay in host->run.

The second weakness is the text that xclip_out returns for a failed run. It wraps only stderr_data, yet success() is also false after a timeout or a signal, and a process that hangs or is killed often prints nothing. With the 10 s limit reached and an empty stderr, the present result is "<xclip failed: >", which does not tell a host that never answers from a target that was refused. The new result for the same run is "<xclip failed (timed out): >". I test timed_out first because a timed-out process is killed and may therefore carry a signal as well. Otherwise the text names the signal or the exit code, and stderr is still included.

The third weakness is the text step. It offers "/just/some/text" as UTF8_STRING and then polls until the file list is empty. FileClipboard's contract gives an empty list both for a clipboard without a file list and for one that holds nothing at all. A single empty read during the handover from the previous xclip would therefore satisfy the check, even if the text had not arrived. The earlier steps do not have this problem, since they wait for paths that only the new owner can supply.

So before judging the list, the step now asks xclip for UTF8_STRING until it gets exactly the offered text. If the new peer is slow, the earlier owner may still answer with "# a comment" and its URI, or the request may fail. Neither equals "/just/some/text", so polling goes on. If the text never arrives, the new check fails and shows the last answer. I keep the existing read_until check after it, because the host may learn of the new owner slightly later than xclip does, and polling absorbs that delay.

I considered a fixed sleep before reading the list, but that would be either too short on a loaded machine or wasteful on a fast one. The new helper polls against a steady_clock deadline instead of counting rounds, because one xclip_out call can itself take up to 10 s, and fifty of those would stall the test for minutes. With a 5 s deadline, at most one slow call can start just before the deadline and overrun it.

When xclip works, every existing expectation keeps its meaning, and the only extra demand is that the offered text can be read back. That follows from what xclip is asked to do, and the host plays no part in it. The failure paths are hard to pin down with a test of their own here, because that would need a missing or hanging xclip. Running the test with xclip absent from PATH is the quick manual check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,7 +24,17 @@
   o.inherit_env = true;
   o.timeout = 10s;
   const base::ProcessResult r = base::run_process(o);
-  return r.success() ? r.stdout_data : "<xclip failed: " + r.stderr_data + ">";
+  if (r.success()) return r.stdout_data;
+  // A run that hung or was killed may have printed nothing, so the text says how it ended.
+  std::string how;
+  if (r.timed_out) {
+    how = "timed out";
+  } else if (r.signal) {
+    how = "signal " + std::to_string(*r.signal);
+  } else {
+    how = "exit code " + std::to_string(r.exit_code.value_or(-1));
+  }
+  return "<xclip failed (" + how + "): " + r.stderr_data + ">";
 }
 
 // Puts `content` on the clipboard as `target`, owned by a detached xclip.
@@ -34,6 +45,17 @@
   o.argv = {"xclip", "-i", "-selection", "clipboard", "-t", target, file.string()};
   o.inherit_env = true;
   base::spawn_detached(o);
+}
+
+// Asks xclip for `target` until it answers `expected` or 5 s passed; gives the last answer.
+std::string xclip_out_until(const std::string& target, const std::string& expected) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  std::string got = xclip_out(target);
+  while (got != expected && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(100ms);
+    got = xclip_out(target);
+  }
+  return got;
 }
 
 // Reads until the list equals `expected` or 5 s passed (the peer takes the clipboard a moment
@@ -78,14 +100,23 @@
               (std::vector<std::string>{"/x/y z", "/w"}));
     xclip_in(dir, "text/uri-list", "# a comment\r\nfile:///p/q\r\n");
     EXPECT_EQ(read_until(*clipboard, {"/p/q"}), (std::vector<std::string>{"/p/q"}));
-    // Text is no file list.
-    xclip_in(dir, "UTF8_STRING", "/just/some/text");
+    // Text is no file list. An empty clipboard gives an empty list too, so the text has to be
+    // there before the list is judged.
+    const std::string text = "/just/some/text";
+    xclip_in(dir, "UTF8_STRING", text);
+    EXPECT_EQ(xclip_out_until("UTF8_STRING", text), text);
     EXPECT_EQ(read_until(*clipboard, {}), std::vector<std::string>{});
   };
   std::thread worker;
   const int code = host->run([&] {
     worker = std::thread([&] {
-      steps();
+      // An exception that left this thread would end the whole test program (xclip may be
+      // missing); it fails this test instead, and the loop is still asked to end.
+      try {
+        steps();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the steps stopped: " << e.what();
+      }
       host->quit(0);
     });
   });
